The service test says that the journal gets each warning of a board's project, but its project raises only one. Cover a project with two interlock warnings, so that a lost or merged line, or a wrong rule line number in the journal text, is noticed.

The test gives the board "tank" a project whose only rule is 1H=01H02H, and one interlock group with the mask 0x0003. The expected journal text is therefore a single line. The test's comment speaks of each warning, yet a service that journals just the first warning would pass. So would one that joins several warnings into a single message: Journal::write turns line breaks into spaces, so an operator would then read one long line.

I extend this project instead of writing another test, because the board, the memory stream and the daemon are already set up here. The rule 2H=03H04H together with a second group, 0x000C, raises a second warning of the same kind. Between the two faulty rules I put 4H=05H, which switches one relay outside both groups and so gives no warning. The second warning must then name line 3. With the faulty rules next to each other, a count of the warnings and the line of the rule would both be 2, and the test could not tell them apart.

With the present project the expected text is one line, "tank: warning: " and the project path, followed by "rules: line 1: 1H=01H02H switches relays 01 and 02 of interlock group 01,02 on together". With the longer project that line stays first. A second line follows with the same board name, level and path, and it ends in "rules: line 3: 2H=03H04H switches relays 03 and 04 of interlock group 03,04 on together". The path stands in both lines, and one arg call fills it in, since QString::arg replaces every occurrence of %1.

I compare the whole text rather than search for parts of it, so the order, the line ends and the absence of a line for 4H=05H are pinned together. The groups share no relay, as BoardSettings requires. The check that prepare returns no fault stays, and it now covers a project with two warnings. The comment above the expected text has to say that each warning has its own line.

@@ -248,11 +248,16 @@
 {
     QStringList lines{QStringLiteral("0"),   QStringLiteral("0"),   QStringLiteral("0"),
                       QStringLiteral("[t]"), QStringLiteral("[r]"), QStringLiteral("1H=01H02H")};
+    // The second rule breaks no interlock, so the second warning is of the rule on line 3 and not
+    // on line 2.
+    lines.append(QStringLiteral("4H=05H"));
+    lines.append(QStringLiteral("2H=03H04H"));
     service::BoardConfig board;
     board.name = QStringLiteral("tank");
     board.port = QStringLiteral("3");
     board.project = write(lines);
-    board.settings.interlocks = {0x0003};
+    // Two interlock groups: relays 01 and 02, and relays 03 and 04.
+    board.settings.interlocks = {0x0003, 0x000C};
     service::Options options;
     options.boards = {board};
 
@@ -270,11 +275,14 @@
     std::fclose(out);
     const QByteArray text(buffer, static_cast<qsizetype>(size));
     std::free(buffer);
-    // The journal line is the board's name, then the warning level, then the project path before
-    // the check's warning text.
+    // Each warning has a journal line of its own, in the order of the rules. The line is the
+    // board's name, then the warning level, then the project path before the check's warning
+    // text.
     EXPECT_EQ(text.toStdString(),
               QStringLiteral("tank: warning: %1: rules: line 1: 1H=01H02H switches relays 01 and "
-                             "02 of interlock group 01,02 on together\n")
+                             "02 of interlock group 01,02 on together\n"
+                             "tank: warning: %1: rules: line 3: 2H=03H04H switches relays 03 and "
+                             "04 of interlock group 03,04 on together\n")
                   .arg(board.project)
                   .toStdString());
 }
